drivesim promises one answer line for each command line on stdin, but two cases break that. A last command without a line end is silently discarded when stdin closes. A line beyond the 65536-character limit gets no answer: what follows in it can run as a separate command, and complete commands that arrive with it can vanish. A script that counts answers then falls out of step with the drive. Carry out and answer an unterminated last command at end of input. Answer an overlong line once, with "error line too long", run no part of it, and keep the commands after it.

The comment at the top of the program states the contract: commands come on stdin, one per line, and each is answered with one line that starts with "ok" or "error". A test script that writes commands and reads answers relies on that one-to-one pairing. If one answer is missing, the script either waits forever or takes the next answer for the wrong command. So I want the stdin callback to keep the pairing for any line it receives, including odd ones.

At present the callback reads up to 512 bytes, appends them to `pending`, and runs whatever ends in a newline. When `read` returns 0 or less, it returns `Remove` at once. Anything still in `pending` at that moment is an unterminated last line, and it is forgotten without an answer. If the input is just `tick 5` with no newline, the first read stores those six characters, the search for a newline finds nothing, and the second read returns 0. The drive never ticks and stdout shows nothing for the command.

The size guard is the other weak point. After each append, `pending` is cleared if it holds more than 65536 bytes, and this happens before the search for newlines. Clearing forgets that the program is in the middle of a line. Whatever comes next is treated as the start of a new line, although it is really the tail of the long one.

Suppose a line consists of 66048 characters of `x` followed by ` set 4096 1` and a newline, and every read is full. After 128 reads `pending` holds exactly 65536 bytes, which is not above the limit. The 129th read makes it 66048, and `pending` is cleared. The next read brings ` set 4096 1` with its newline, and the callback passes that to `RunCommand` as if someone had asked for it. With the new code the whole line is skipped up to its newline, and the single answer is `error line too long`.

The guard can also swallow innocent commands. Take 65600 characters of `x`, a newline, and then `get 1` with its newline, which is 65607 bytes in total. With full reads, the 129th brings the last 71 bytes: 64 characters of `x`, the newline and the complete `get 1` line. `pending` then holds 65607 bytes and is cleared, so neither line gets an answer. With the new code the first line yields the error and `get 1` is answered after it as usual.

Moving the guard below the newline loop would be the smallest change, and it would save the `get 1` in that example. It would not help with the tail, because clearing the buffer still loses the fact that the line has not ended. The missing piece is a state that says "this line is already too long" and survives from one read to the next. Removing the limit would also avoid the problem, but then a writer that never sends a newline could make the buffer grow without bound, so I keep the limit.

I therefore put the line splitting into a small class, `CommandReader`, in the anonymous namespace. `Take` accepts the bytes of one read and returns the lines that they complete, in order. `TakeLast` returns the unterminated remainder, if there is one. Each `CommandLine` carries its text and a `tooLong` flag. Once the flag is set, `Append` ignores further bytes until `Cut` closes the line and resets the state. The memory held for an unfinished line is still bounded, since the text is dropped as soon as the limit would be passed.

The limit now applies to one line rather than to the buffer, so the boundary needs care. A line of exactly 65536 characters is accepted, while one of 65537 is refused. Today a line of exactly 65536 characters is lost, because its newline brings `pending` to 65537 bytes. That is a small gain for the caller and makes the rule easy to state. The comparison subtracts the current size from the limit, and this cannot wrap around because the stored text never exceeds the limit.

The error is answered when the line ends, not when the limit is passed. This keeps answers in the order of the lines and guarantees that a long line produces only one. If stdin closes in the middle of an overlong line, `TakeLast` still returns it, because it checks the flag as well as the text, and the error is printed then. If the input ended with a newline, or was empty, both the text and the flag are clear and nothing extra is printed.

A return of 0 from `read` and a negative return currently share one branch, and they should differ slightly now. Zero means that the writer closed its end, and running the remaining line then matches how line readers such as `std::getline` treat an unterminated last line. After a read error the line may have been cut at an arbitrary point, and `set 4096 12` could arrive as `set 4096 1`. I don't want to run that, so the remainder is left alone in that case. Both cases still return `Remove`, so the watch on stdin ends as it does today.

Answering now happens in two situations, at the end of a read and at the end of input, so the choice between `frames` and `RunCommand` moves into one lambda, `answer`. The text of the `frames` answer and the argument given to `RunCommand` stay as they are for ordinary lines. `answer` and `commands` are locals of `main` captured by reference, just as `pending` is, and they live until after `Serve` has returned. The comment at the top gains both rules, since it is the place where the command protocol is described.

A test should start the program with a pipe on stdin and check three things. A final `get` without a newline must be answered after the pipe is closed. An overlong line whose tail is a valid `set` must give exactly one `error line too long` and leave the register unchanged. A `get` that follows an overlong line in the same write must still be answered, right after that error. One point still has to be checked in the server: `Serve` must run the callback when the pipe is closed, which it probably does, because the existing branch for a closed stdin depends on it.

@@ -8,7 +8,8 @@
 //
 // The first line on stdout is "pty <path of the line's end>". The program
 // serves until SIGTERM or SIGINT. Commands on stdin, one per line, answered
-// with one line ("ok ..." or "error ..."):
+// with one line ("ok ..." or "error ..."); the last one needs no line end
+// when stdin closes after it:
 //   get ADDR | set ADDR VALUE | bit ADDR [0|1] | input ADDR [VALUE]
 //   fault MODE [ARG [COUNT]] | exception FIRST LAST CODE [read|write] | alarm CODE | tick [N]
 //   record CODE [V1 [V2 [V3]]] (a fault recorded whole, the fault state left as it is)
@@ -17,7 +18,9 @@
 //   terminals walk|count PERIOD_MS | terminals off (inverters: 0x100B/0x100C on the clock)
 //   frames (answers "ok ANSWERED DROPPED": the frames answered and dropped so far)
 // Numbers are decimal or 0x-hexadecimal. ARG is the delay in ms (delay,
-// split) or the exception code (exception).
+// split) or the exception code (exception). A line of more than 65536
+// characters is not carried out, nor is any part of it; its answer is
+// "error line too long".
 
 #include "drivesim/Commands.h"
 #include "drivesim/Drive.h"
@@ -36,10 +39,60 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest command line carried out, in characters without its line end.
+constexpr std::size_t kMaxCommandLine = 65536;
+
+struct CommandLine {
+  std::string text;      // without its line end; empty when tooLong
+  bool tooLong = false;  // longer than kMaxCommandLine
+};
+
+// Cuts what is read from stdin into command lines. Of a line that grows too
+// long nothing is kept, and the rest of it is skipped up to its line end, so
+// that no piece of it passes for a command of its own.
+class CommandReader {
+ public:
+  // Takes in the bytes of one read; returns the lines they complete, in order.
+  std::vector<CommandLine> Take(std::string_view bytes) {
+    std::vector<CommandLine> lines;
+    for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+      Append(bytes.substr(0, nl));
+      lines.push_back(Cut());
+      bytes.remove_prefix(nl + 1);
+    }
+    Append(bytes);
+    return lines;
+  }
+
+  // The line still without a line end; nullopt when there is none.
+  std::optional<CommandLine> TakeLast() {
+    if (current_.text.empty() && !current_.tooLong) return std::nullopt;
+    return Cut();
+  }
+
+ private:
+  void Append(std::string_view part) {
+    if (current_.tooLong) return;
+    if (part.size() > kMaxCommandLine - current_.text.size()) {
+      current_.text.clear();
+      current_.tooLong = true;
+      return;
+    }
+    current_.text.append(part);
+  }
+
+  // Ends the current line and starts an empty one.
+  CommandLine Cut() { return std::exchange(current_, CommandLine{}); }
+
+  CommandLine current_;
+};
 
 void Usage() {
   std::cerr << "usage: drivesim --model CODE [--protocol rtu|ascii] [--baud N] [--station N]\n"
@@ -177,21 +230,27 @@
     server.Stop();
   });
 
-  std::string pending;
+  const auto answer = [&](const CommandLine& command) {
+    if (command.tooLong)
+      std::cout << "error line too long" << std::endl;
+    else if (command.text == "frames")
+      std::cout << "ok " << server.AnsweredFrames() << ' ' << server.DroppedFrames() << std::endl;
+    else
+      std::cout << drivesim::RunCommand(*drive, command.text) << std::endl;
+  };
+  CommandReader commands;
   server.Watch(STDIN_FILENO, [&]() {
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return drivesim::PtyServer::WatchResult::Remove;  // stdin closed: commands end
-    pending.append(buf, static_cast<std::size_t>(n));
-    if (pending.size() > 65536) pending.clear();
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string cmd = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (cmd == "frames")
-        std::cout << "ok " << server.AnsweredFrames() << ' ' << server.DroppedFrames() << std::endl;
-      else
-        std::cout << drivesim::RunCommand(*drive, cmd) << std::endl;
-    }
+    if (n <= 0) {  // stdin closed: commands end
+      // After a read error the last line may be cut short: it is not carried out.
+      if (n == 0) {
+        if (const auto last = commands.TakeLast()) answer(*last);
+      }
+      return drivesim::PtyServer::WatchResult::Remove;
+    }
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    for (const CommandLine& command : commands.Take(bytes)) answer(command);
     return drivesim::PtyServer::WatchResult::Keep;
   });
 
